The dialog tests leave gaps around refusals. The rule on field 173 accepts any code after Escape, so the cancel and close checks cannot tell a skipped VALID from one that ran and let the code through. Escape state set by one form can also carry into the next.

Please close both gaps. Also cover what a backend relies on when a field is left: which field refused, why it refused, that a press elsewhere then does nothing, that OK ends the form normally, and where Tab and Shift+Tab land. Existing checks must stay.

The weak spot starts in the VALID on control 173. It returns true when keys::lastEscape() is true, or when the code is not in existing. A real screen may well want that rule, but it makes a poor probe for whether VALID runs at all. Once the last key counts as Escape, the rule accepts anything, so an accepted code says nothing about whether the rule was consulted.

The cancel checks show the consequence. They type 42 into 173, press 176, and expect the form to have ended with result 176 and lastEscape() to be true. Suppose the dialog set the Escape flag first and then ran VALID on the way out. The rule would see the flag, accept the repeated code 42, and each of those checks would still pass. The close check on g with code 10 has the same blind spot.

That matters because dialog.h states the contract plainly: pressing a cancel button ends the dialog without running VALID. A VALID in a real screen may do a lookup or put up a message, so running it during a cancel would be a visible fault. The test should therefore observe the call itself, and not only its result.

The second weakness is that the last key is not part of the form. ui::keys exposes it through free functions, so it outlives any one Dialog. In the cancel test, f leaves lastEscape() true, and g is then built and closed. Unless something on the way clears the flag, the check after g.d.close() can pass on what f left behind, without close() having done anything to the flag.

For the first weakness I count runs of the rule in a Form member, validRuns, and increment it inside the existing lambda before the same condition is evaluated. The alternative is to drop keys::lastEscape() from the rule, so that a VALID run on cancel would refuse 42. I prefer to keep the rule, because its dependence on the last key is something the form deliberately exercises, and removing it would lose that coverage.

For the second weakness the Form constructor calls keys::setLastEscape(false) before it declares any control. Doing this in the constructor, and not in separate tests, means every form starts from the same state whatever ran before it. It also gives the lastEscape() check after g.d.close() its full meaning, because the flag is false when g is created and has to become true afterwards.

With code 42 and button 176, the present checks see result 176 and a true flag whether or not the rule ran. With the counter, a dialog that honours the contract leaves validRuns at 0, while one that ran the rule during the cancel would leave it at 1 and fail. In the refusal test the same 42 followed by moveFocus(177) should leave validRuns at 1, which also proves that the counter is wired to the rule and that a zero means something.

The next gap is what a backend reads after a refusal. The present lines check that moveFocus returns false, and for the date and the spinner they check the message, but they do not ask which field refused. Dialog has refusedField() for exactly this, and a backend probably uses it to decide where to point the user. I check 173 after the repeated code, 179 after 31/02/2012 and 174 after 20, and I check that it returns to 0 once 104 is accepted.

The rule on 173 refuses without calling refuse(), which the header calls refusing silently. On a fresh form the refusal text should therefore still be empty after 42, and I check that. I do not check whether an old message disappears after a later silent refusal, because the header does not promise it and a test should not fix behaviour by accident.

A rule that does give a reason needs its own case. I give 179 a VALID that accepts only the year 2012 and otherwise calls refuse() with its own text. With 31/02/2012 the text cannot be read as a date, so the message is the dialog's Fecha inválida, the rule has not run, and the bound date is still empty. With 15/01/2011 the text reads, the rule runs, and its own message appears. With 15/01/2012 the focus moves, and the rule has run twice in all.

OK deserves a complete case because it is the opposite of cancel. With 42 in 173, pressing 175 must return false, name 173 as the refusing field and leave the form open. With 104 it must write the code padded to ten characters, end with result 175, and leave lastEscape() false. That last check separates a normal end from a cancelled one, which a caller's rules can ask about through ui::keys.

A refusal must also stop presses other than OK. I first get 104 accepted, so that the level group 191 is enabled, and only then go back and type 42. Otherwise a false result from pressing 193 could simply mean that the group was disabled. The level must stay at 1 with the first option selected, and the same press must set it to 3 once the code is 105.

For advance(), the interesting part of the contract is that the next control is chosen after the field's value is in. With a blank code, 177 is disabled by its WHEN, and the level group and the check boxes should be disabled too, so Tab from 173 should reach 183 and Shift+Tab should return to 173. With 104 typed, 177 is enabled by the very value being taken, so Tab must land there. With 42, advance() returns false and the focus stays on 173.

I leave out what advance() does at either end of the form, since the header does not say whether it wraps. The implementation is still worth reading once to confirm that VALID runs exactly once per attempt to leave, because validRuns and the counter in the date case both rely on that. Everything stays within the test file, and the checks already there keep their place and their values.

@@ -1,6 +1,7 @@
 // A small form driven through the neutral layer: VALID keeps the focus, WHEN
 // follows the values, pictures shape what is shown and read, Escape and the
-// cancel button skip VALID.
+// cancel button skip VALID, a refusal names its field, and Tab goes to the next control
+// available once the field is taken.
 #include <gtest/gtest.h>
 
 #include "ui/dialog.h"
@@ -27,13 +28,20 @@
     store::Date date;
     int month = 1;
     int kind = 2;
+    int validRuns = 0;  // of the VALID on 173
     bool dollars = false, soles = false;
     std::vector<std::string> existing = {"10        ", "42        "};
     Dialog d{"DatosPlan", "MANTENIMIENTO PLAN DE CUENTAS"};
 
+    // The VALID on 173 accepts anything after Escape, and the last key outlives a form, so every
+    // form starts with it cleared; validRuns tells a VALID that was skipped from one that accepted.
     Form() {
+        keys::setLastEscape(false);
         d.edit(173, "Cuenta Contable", bindText(code, 10))
-            .Valid([this] { return keys::lastEscape() || std::find(existing.begin(), existing.end(), code) == existing.end(); });
+            .Valid([this] {
+                ++validRuns;
+                return keys::lastEscape() || std::find(existing.begin(), existing.end(), code) == existing.end();
+            });
         d.edit(177, "", bindText(name, 30), "@!").When([this] { return code != std::string(10, ' '); });
         d.radio(191, "Nivel de Cuenta",
                 {{191, "Balance", store::Value("1")}, {192, "Sub-Cuenta", store::Value("2")}, {193, "Registro", store::Value("3")}},
@@ -66,6 +74,9 @@
     EXPECT_FALSE(f.d.enabled(177));  // no code yet
     f.d.type(173, "42");
     EXPECT_FALSE(f.d.moveFocus(177));  // a repeated code
+    EXPECT_EQ(f.validRuns, 1);
+    EXPECT_EQ(f.d.refusedField(), 173);
+    EXPECT_EQ(f.d.lastRefusal(), "");  // this VALID does not say why
     EXPECT_EQ(f.d.focused(), 173);
     EXPECT_FALSE(f.d.press(175));  // nor does OK get past it
     EXPECT_FALSE(f.d.ended());
@@ -73,6 +84,7 @@
     EXPECT_TRUE(f.d.moveFocus(177));
     EXPECT_EQ(f.code, "104       ");
     EXPECT_TRUE(f.d.enabled(177));  // WHEN follows the new value
+    EXPECT_EQ(f.d.refusedField(), 0);
 }
 
 // Cancel ends with result 176 and close ends with 0; both count as Escape even while 173 holds a
@@ -83,16 +95,35 @@
     EXPECT_TRUE(f.d.press(176));
     EXPECT_TRUE(f.d.ended());
     EXPECT_EQ(f.d.result(), 176);
+    EXPECT_EQ(f.validRuns, 0);  // skipped, not run and accepted
     EXPECT_TRUE(keys::lastEscape());
     Form g;
     g.d.type(173, "10");
     EXPECT_TRUE(g.d.close());
     EXPECT_EQ(g.d.result(), 0);
+    EXPECT_EQ(g.validRuns, 0);
     EXPECT_TRUE(keys::lastEscape());
     Form h;
     h.d.canClose = [] { return false; };
     EXPECT_FALSE(h.d.close());
     EXPECT_FALSE(h.d.ended());
+}
+
+// OK takes the field being left before it acts: a repeated code keeps the form open, a free one is
+// written to the binding and the form ends with 175, which does not count as Escape.
+TEST(Dialog, OkTakesTheFieldAndEndsWithItsOwnResult) {
+    Form f;
+    f.d.type(173, "42");
+    EXPECT_FALSE(f.d.press(175));
+    EXPECT_EQ(f.d.refusedField(), 173);
+    EXPECT_FALSE(f.d.ended());
+    f.d.type(173, "104");
+    EXPECT_TRUE(f.d.press(175));
+    EXPECT_EQ(f.code, "104       ");
+    EXPECT_EQ(f.d.refusedField(), 0);
+    EXPECT_TRUE(f.d.ended());
+    EXPECT_EQ(f.d.result(), 175);
+    EXPECT_FALSE(keys::lastEscape());
 }
 
 // Level stays at Balance, so 121 starts disabled. Pressing 193, the third button, sets level to
@@ -128,12 +159,14 @@
     f.d.type(179, "31/02/2012");
     EXPECT_FALSE(f.d.moveFocus(174));
     EXPECT_EQ(f.d.lastRefusal(), "Fecha inválida");
+    EXPECT_EQ(f.d.refusedField(), 179);
     f.d.type(179, "15/01/12");
     EXPECT_TRUE(f.d.moveFocus(174));
     EXPECT_EQ(f.d.text(179), "15/01/2012");
     f.d.type(174, "20");  // a number outside the spinner's range is refused
     EXPECT_FALSE(f.d.moveFocus(180));
     EXPECT_EQ(f.d.lastRefusal(), "El valor debe estar entre 0 y 13");
+    EXPECT_EQ(f.d.refusedField(), 174);
     f.d.type(174, "13");
     EXPECT_TRUE(f.d.moveFocus(180));
     EXPECT_EQ(f.month, 13);
@@ -155,4 +188,70 @@
     EXPECT_THROW(f.d.at(999), std::out_of_range);
 }
 
+// The level group is enabled by the code accepted first, so it is the repeated code typed over it
+// that stops the press of 193; the same press works once the code is free again.
+TEST(Dialog, ARefusedFieldStopsAPressElsewhere) {
+    Form f;
+    f.d.type(173, "104");
+    EXPECT_TRUE(f.d.moveFocus(177));
+    EXPECT_TRUE(f.d.enabled(191));
+    EXPECT_TRUE(f.d.moveFocus(173));
+    f.d.type(173, "42");
+    EXPECT_FALSE(f.d.press(193));
+    EXPECT_EQ(f.d.refusedField(), 173);
+    EXPECT_EQ(f.d.focused(), 173);
+    EXPECT_EQ(f.level, "1");
+    EXPECT_EQ(f.d.selected(191), 0);
+    f.d.type(173, "105");
+    EXPECT_TRUE(f.d.press(193));
+    EXPECT_EQ(f.d.refusedField(), 0);
+    EXPECT_EQ(f.level, "3");
+}
+
+// Without a code 177, 191 and both check boxes are disabled, so Tab goes from 173 to 183 and back.
+// A code being taken enables 177 before the next control is looked for.
+TEST(Dialog, AdvanceGoesToTheNextControlAvailable) {
+    Form f;
+    EXPECT_TRUE(f.d.advance());
+    EXPECT_EQ(f.d.focused(), 183);
+    EXPECT_TRUE(f.d.advance(false));
+    EXPECT_EQ(f.d.focused(), 173);
+    f.d.type(173, "42");
+    EXPECT_FALSE(f.d.advance());
+    EXPECT_EQ(f.d.focused(), 173);
+    EXPECT_EQ(f.d.refusedField(), 173);
+    f.d.type(173, "104");
+    EXPECT_TRUE(f.d.advance());
+    EXPECT_EQ(f.d.focused(), 177);
+    EXPECT_EQ(f.d.refusedField(), 0);
+}
+
+// Text that is no date is refused before VALID runs and leaves the binding alone; a date that
+// reads is judged by VALID, whose own words are then the refusal.
+TEST(Dialog, ValidSaysWhyOnceTheTextReads) {
+    Form f;
+    int runs = 0;
+    f.d.at(179).Valid([&] {
+        ++runs;
+        if (f.date.year() == 2012) return true;
+        f.d.refuse("La fecha no es del ejercicio");
+        return false;
+    });
+    EXPECT_TRUE(f.d.moveFocus(179));
+    f.d.type(179, "31/02/2012");
+    EXPECT_FALSE(f.d.moveFocus(174));
+    EXPECT_EQ(f.d.lastRefusal(), "Fecha inválida");
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(f.date.isEmpty());
+    f.d.type(179, "15/01/2011");
+    EXPECT_FALSE(f.d.moveFocus(174));
+    EXPECT_EQ(f.d.lastRefusal(), "La fecha no es del ejercicio");
+    EXPECT_EQ(f.d.refusedField(), 179);
+    EXPECT_EQ(f.d.focused(), 179);
+    f.d.type(179, "15/01/2012");
+    EXPECT_TRUE(f.d.moveFocus(174));
+    EXPECT_EQ(f.d.refusedField(), 0);
+    EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
